The marquee tests check a moving bar's position at only a few moments, and the counted run is followed for one text, one width and one speed. An endless run is checked only for still running, a negative repeat count is not tried, and the bar's stop is not exercised. Check positions throughout counted runs on narrow and wide bars, with a text wider than the bar, and deep into endless runs. Also check that a run cut short by stop or by losing its screen stays put, and that resuming gives a complete new run. Existing checks must stay as strict.

The header comment says that these tests compare the bar's position with distances worked out from speed, width and elapsed time, but the present lines do that in few places. The counted run is the only case that follows later passes. It does so for the text "三遍" on the default 300-point bar, at 50 points per second with a `textRepeat` of 2. The numbers 300 and 50 are repeated across its expectations, so another width or speed means copying the whole body.

The gap matters because much of what could go wrong depends on those inputs. A bar that brought later passes in from a fixed 300 instead of its own width would satisfy the counted run as it stands. So would a pass length that is right for a short text but wrong for one wider than the bar. The long text in the earlier case is only asked whether `isScrolling` is true, and its position is not read once it starts.

The endless run is weaker still. It advances 120 seconds and then checks that the bar is still in `root` and still scrolling. Those checks hold wherever the content stands, even outside the area it should be crossing. The run also relies on the default repeat count of 0, while `JQMarqueeConfig` documents 0 or less as endless, so a negative count deserves the same check.

The arithmetic should live in one place, so I put it in a small `Timetable` that holds the bar width, the content width and the speed. It answers how long the first pass and a later pass take, when a given pass ends, and where the content should be at a given number of seconds after the start. It takes nothing from the bar's timer, so the expected position stays independent of the motion being checked.

`JQMarqueeView` publishes `kFirstPassDelay`, and I could use it in the timetable. I prefer to write the wait as 0.5, because the present checks spell out half a second. If the expectation read the bar's own constant, a change of that constant would move both sides together and go unnoticed.

Tolerance needs care. The position is refreshed by a timer with an interval of 1/30 s, so a reading can lag the clock by up to that much travel. The counted run allows 2 points at 50 points per second, which is 0.04 s of travel. I keep that ratio as the rule for each speed. It gives exactly 2 points at 50 and 4 points at 100, where one tick is about 3.3 points, so the counted run is not loosened.

Pass boundaries are the other trap. At the end of a pass the expected position jumps from the left side to the right edge, while the content may still show the last tick of the old pass. A sample less than one tick after a boundary could therefore fail for no good reason. I sample 0.05 s after a pass starts, in its middle and 0.05 s before it ends, and 0.05 s is longer than one tick. In the first pass I sample at a quarter, a half and three quarters.

Take a content 40 points wide at 50 points per second on a 300-point bar. The first pass takes (13 + 40) / 50 = 1.06 s and a later one 6.8 s, so 0.05 s into the second pass the content should be at 297.5. The present lines expect that value, and the timetable gives it too. On a 120-point bar the later pass takes 3.2 s and the same moment gives 117.5. A bar wrongly tied to 300 would be 180 points away from that.

For the endless case, take the same 40-point content at 100 points per second. A later pass takes 3.4 s, and the first pass with its wait ends at 1.03 s. Half a pass after forty later passes is 138.73 s, where the content should be at 130. Suppose a bar lost up to one tick at each boundary. After forty passes it could be about 1.33 s, or 133 points, behind. The present checks would accept that, whereas the position check rejects it. Forty passes also always take more than 120 s, because a pass covers more than 300 points, so the run is no shorter than it is today.

The counted sequence is useful beyond its own test, so I make it a fixture helper, `expectCountedRun`. It checks the wait, samples the passes and confirms that just before the end the bar is still in `root` and has reported nothing. Then it checks that the bar has left, is no longer scrolling and, ten seconds later, has finished exactly once more than before. The finish count is compared with its value at the start, so the helper also works after an earlier run that was cut short.

For interrupted runs I treat `stop` and the loss of the screen as two ways into one test, because the documented outcome is the same: the motion stops and `resume` starts over. The cut comes in the middle of the last pass. If `resume` kept the old start time, the bar would leave on about its first tick, since more than a minute has passed since the cut, long before the new run should end, and the helper would catch it.

When the screen goes away, the bar probably notices on its next tick, so I allow one tick's travel between the reading before the cut and the one a second later. After that the position must be exactly constant for a minute, even though the screen is back in the window. `JQMarqueeView` declares no window callback of its own, so the return alone should not restart anything. The finish block is set once, before the cut. Since `resume` is documented as rebuilding and starting again, I rely on it keeping that block.

Two existing cases gain a little from the same idea. The case without a configuration ends with `resume` putting the content at its start and scrolling, and it now also follows that run to the middle of its first pass. The unusable speeds are checked again after `resume`, because it rebuilds the content and must reach the same visible, motionless state.

The comments have to follow the code. The note above `makeBar` says that the counted run's pass times are computed from 300, which stops being true once widths vary, so it now describes the bar's own width. The note on the endless case speaks of both bars, and there are now three. I leave the view itself alone, since what is missing here is coverage, and I see no fault in its behaviour.

@@ -3,10 +3,12 @@
  * from speed, width and elapsed time. A test builds the bar with makeBar, which attaches it to
  * root and then configures it; excute starts the run, driver.advance lets time pass and x reads
  * where the content stands. Both updateMarqueeConfig and resume replace the content view, so x
- * asks the bar for it anew on each call. The cases cover which texts scroll, how counted, endless
- * and interrupted runs end, unusable speeds, colour parsing and the choice of icon.
+ * asks the bar for it anew on each call. Timetable holds the arithmetic of a run, and follow ties
+ * one to a bar that has just started. The cases cover which texts scroll, how counted, endless and
+ * interrupted runs move and end, unusable speeds, colour parsing and the choice of icon.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ControlsTestSupport.h"
@@ -16,12 +18,30 @@
 using controls_test::sameColor;
 
 namespace {
+
+// The times and places of a run, worked out from the widths and the speed alone. Times count from
+// excute or resume. The wait is written out, so a change of the bar's own constant would show.
+struct Timetable {
+    static constexpr double wait = 0.5;
+    double barWidth, contentWidth, speed;
+
+    double firstPass() const { return (JQMarqueeView::contentX + contentWidth) / speed; }
+    double laterPass() const { return (barWidth + contentWidth) / speed; }
+    // When the first pass and `later` more have ended.
+    double endOfPass(int64_t later) const { return wait + firstPass() + static_cast<double>(later) * laterPass(); }
+    double xAt(double seconds) const {
+        const double moving = seconds - wait;
+        if (moving <= 0) return JQMarqueeView::contentX;
+        if (moving < firstPass()) return JQMarqueeView::contentX - moving * speed;
+        return barWidth - std::fmod(moving - firstPass(), laterPass()) * speed;
+    }
+};
 
 class MarqueeTest : public ControlsTest {
 protected:
     // The bar is attached before it is configured, and the content stays hidden and still until
-    // the test calls excute. The default width of 300 is also the right edge that the pass times
-    // in the counted run are computed from.
+    // the test calls excute. The width is also the right edge that each pass after the first
+    // starts from.
     std::shared_ptr<JQMarqueeView> makeBar(const JQMarqueeConfig& config, CGFloat width = 300) {
         auto bar = std::make_shared<JQMarqueeView>(CGRectMake(0, 100, width, 40));
         root->addSubview(bar);
@@ -31,6 +51,53 @@
     // Needs a configured bar: contentView is null until the first updateMarqueeConfig, and this
     // dereferences it.
     static CGFloat x(const std::shared_ptr<JQMarqueeView>& bar) { return bar->contentView()->frame().origin.x; }
+
+    struct FollowedRun {
+        std::shared_ptr<JQMarqueeView> bar;
+        Timetable table;
+        double elapsed;  // seconds since excute or resume
+    };
+    // To be called right after excute or resume, before any time passes. The content is measured
+    // rather than written down, since its width depends on the font.
+    static FollowedRun follow(const std::shared_ptr<JQMarqueeView>& bar, double speed) {
+        return {bar, {bar->bounds().size.width, bar->contentView()->frame().size.width, speed}, 0};
+    }
+    void goTo(FollowedRun& run, double seconds) {
+        driver.advance(seconds - run.elapsed);
+        run.elapsed = seconds;
+    }
+    // Allows 0.04 s of travel, a little more than one tick. The moment must lie more than a tick
+    // after the start of a pass, where the position jumps to the right edge.
+    void expectOnScheduleAt(FollowedRun& run, double seconds) {
+        goTo(run, seconds);
+        EXPECT_NEAR(x(run.bar), run.table.xAt(seconds), 0.04 * run.table.speed) << seconds << " s into the run";
+    }
+    // Follows a counted run that has just started to its end, where the bar leaves root and adds
+    // one to `finished`.
+    void expectCountedRun(const std::shared_ptr<JQMarqueeView>& bar, double speed, int64_t textRepeat,
+                          const int& finished) {
+        const int before = finished;
+        FollowedRun run = follow(bar, speed);
+        goTo(run, 0.4);
+        EXPECT_EQ(x(bar), JQMarqueeView::contentX) << "the first pass waits half a second";
+        for (double part : {0.25, 0.5, 0.75}) {
+            expectOnScheduleAt(run, Timetable::wait + part * run.table.firstPass());
+        }
+        const double length = run.table.laterPass();
+        for (int64_t pass = 1; pass <= textRepeat; ++pass) {
+            for (double into : {0.05, length / 2, length - 0.05}) {
+                expectOnScheduleAt(run, run.table.endOfPass(pass - 1) + into);
+            }
+        }
+        EXPECT_EQ(bar->superview(), root);
+        EXPECT_EQ(finished, before);
+        goTo(run, run.table.endOfPass(textRepeat) + 0.05);
+        EXPECT_EQ(bar->superview(), nullptr);
+        EXPECT_FALSE(bar->isScrolling());
+        // Extra time after the end shows that the finish block is not called a second time.
+        driver.advance(10);
+        EXPECT_EQ(finished, before + 1);
+    }
 };
 
 }  // namespace
@@ -94,58 +161,53 @@
     ASSERT_GT(CGRectGetMaxX(longText->contentView()->frame()), 300);
     longText->excute();
     EXPECT_TRUE(longText->isScrolling());
+    FollowedRun run = follow(longText, 24.5);
+    expectOnScheduleAt(run, Timetable::wait + run.table.firstPass() / 2);
 }
 
 // A textRepeat of 2 means two passes after the first, three in all. Only the first starts at
-// contentX and waits; the others start at the right edge, x = 300. The finish block runs once,
-// after the last pass.
+// contentX and waits; the others start at the bar's right edge. At 50 points per second a content
+// 40 points wide needs (300 + 40) / 50 = 6.8 s for a later pass on the 300-point bar.
 TEST_F(MarqueeTest, ACountedRunCrossesOnceFromItsStartThenFromTheRightEdgeAndLeavesOnce) {
-    int finished = 0;
-    auto bar = makeBar({.text = "三遍", .pointPerSecond = 50, .textRepeat = 2});
-    bar->setMarqueeFinished([&] { ++finished; });
-    bar->excute();
-    // Measured rather than written down, since the width depends on the font. At 50 points per
-    // second a content 40 points wide would need (300 + 40) / 50 = 6.8 s for a full pass.
-    const double w = bar->contentView()->frame().size.width;
-    const double first = (JQMarqueeView::contentX + w) / 50;
-    const double pass = (300 + w) / 50;
-
-    driver.advance(0.4);
-    EXPECT_EQ(x(bar), JQMarqueeView::contentX) << "the first pass waits half a second";
-    driver.advance(0.1 + first / 2);
-    EXPECT_NEAR(x(bar), JQMarqueeView::contentX - (first / 2) * 50, 2);
-    // Ends the first pass and goes 0.05 s into the second, so the content should stand 2.5 points
-    // inside the right edge, at 297.5.
-    driver.advance(first / 2 + 0.05);
-    EXPECT_NEAR(x(bar), 300 - 0.05 * 50, 2) << "the second pass comes in from the right edge";
-    // One whole pass later the content is at the same point of the next pass, so the 0.05 s offset
-    // carries over and the expected position is again 297.5.
-    driver.advance(pass);
-    EXPECT_NEAR(x(bar), 300 - 0.05 * 50, 2) << "the third pass, same speed";
-    EXPECT_EQ(bar->superview(), root);
-    EXPECT_EQ(finished, 0);
-    // Goes 0.05 s beyond the end of the third pass, by which time the bar has taken itself out of
-    // root.
-    driver.advance(pass);
-    EXPECT_EQ(bar->superview(), nullptr);
-    EXPECT_FALSE(bar->isScrolling());
-    // Extra time after the end shows that the finish block is not called a second time.
-    driver.advance(10);
-    EXPECT_EQ(finished, 1);
-}
-
-// Both bars count into the same variable, so a finish reported by either one would show in the
-// last check.
+    const struct {
+        const char* record;
+        std::string text;
+        CGFloat width;
+        double speed;
+        int64_t textRepeat;
+    } cases[] = {
+        {"short text, default width", "三遍", 300, 50, 2},
+        {"narrow bar", "三遍", 120, 50, 1},
+        {"wide bar at the default speed", "三遍", 375, 24.5, 1},
+        {"text wider than the bar", std::string(80, 'W'), 300, 100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        int finished = 0;
+        auto bar = makeBar({.text = c.text, .pointPerSecond = c.speed, .textRepeat = c.textRepeat}, c.width);
+        bar->setMarqueeFinished([&] { ++finished; });
+        bar->excute();
+        expectCountedRun(bar, c.speed, c.textRepeat, finished);
+    }
+}
+
+// The three bars count into the same variable, so a finish reported by any of them would show in
+// the last check.
 TEST_F(MarqueeTest, AnEndlessRunNeverLeavesAndAnInterruptedOneNeverFinishes) {
     int finished = 0;
-    auto endless = makeBar({.text = "不停", .pointPerSecond = 100});
-    endless->setMarqueeFinished([&] { ++finished; });
-    endless->excute();
-    // At 100 points per second this is about 12000 points of travel, many times the bar's width,
-    // and the default textRepeat of 0 still does not end it.
-    driver.advance(120);
-    EXPECT_EQ(endless->superview(), root);
-    EXPECT_TRUE(endless->isScrolling());
+    const int64_t endlessRepeats[] = {0, -1};
+    for (int64_t textRepeat : endlessRepeats) {
+        SCOPED_TRACE(textRepeat);
+        auto endless = makeBar({.text = "不停", .pointPerSecond = 100, .textRepeat = textRepeat});
+        endless->setMarqueeFinished([&] { ++finished; });
+        endless->excute();
+        // A later pass covers more than 300 points and so takes more than 3 s; forty of them are
+        // over two minutes, in which time lost at each pass would add up.
+        FollowedRun run = follow(endless, 100);
+        expectOnScheduleAt(run, run.table.endOfPass(40) + run.table.laterPass() / 2);
+        EXPECT_EQ(endless->superview(), root);
+        EXPECT_TRUE(endless->isScrolling());
+    }
 
     auto counted = makeBar({.text = "一遍", .pointPerSecond = 100, .textRepeat = 1});
     counted->setMarqueeFinished([&] { ++finished; });
@@ -158,6 +220,42 @@
     EXPECT_FALSE(counted->isScrolling());
     EXPECT_EQ(counted->superview(), root);
     EXPECT_EQ(finished, 0);
+}
+
+// A run can be cut short by stop or by the loss of its screen. Either way the content stays where
+// the motion ended, even once the screen is back, and resume starts a whole new run.
+TEST_F(MarqueeTest, ARunCutShortStaysPutUntilResumeRunsItInFull) {
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stopped" : "screen gone");
+        int finished = 0;
+        auto bar = makeBar({.text = "回来", .pointPerSecond = 100, .textRepeat = 1});
+        bar->setMarqueeFinished([&] { ++finished; });
+        bar->excute();
+        // Cut in the middle of the last pass, so a resumed run that kept its old times would end
+        // far too early.
+        FollowedRun run = follow(bar, 100);
+        expectOnScheduleAt(run, run.table.endOfPass(0) + run.table.laterPass() / 2);
+        const CGFloat atCut = x(bar);
+        if (byStop) {
+            bar->stop();
+        } else {
+            root->removeFromSuperview();
+        }
+        driver.advance(1);
+        EXPECT_FALSE(bar->isScrolling());
+        const CGFloat standing = x(bar);
+        EXPECT_NEAR(standing, atCut, 0.04 * 100) << "at most one more tick";
+
+        if (!byStop) window->addSubview(root);
+        driver.advance(60);
+        EXPECT_FALSE(bar->isScrolling());
+        EXPECT_EQ(x(bar), standing);
+        EXPECT_EQ(bar->superview(), root);
+        EXPECT_EQ(finished, 0);
+
+        bar->resume();
+        expectCountedRun(bar, 100, 1, finished);
+    }
 }
 
 // NaN and infinity count as unusable speeds too. The text is too long for the bar and the run is
@@ -174,6 +272,12 @@
         EXPECT_EQ(x(bar), JQMarqueeView::contentX) << speed;
         EXPECT_FALSE(bar->contentView()->isHidden()) << speed;
         EXPECT_EQ(bar->superview(), root) << speed;
+        // resume builds the content again and comes to the same standstill.
+        bar->resume();
+        driver.advance(5);
+        EXPECT_FALSE(bar->isScrolling()) << speed;
+        EXPECT_EQ(x(bar), JQMarqueeView::contentX) << speed;
+        EXPECT_FALSE(bar->contentView()->isHidden()) << speed;
     }
 }
 
@@ -197,6 +301,8 @@
     EXPECT_NE(bar->contentView(), old);
     EXPECT_EQ(x(bar), JQMarqueeView::contentX);
     EXPECT_TRUE(bar->isScrolling());
+    FollowedRun run = follow(bar, 24.5);
+    expectOnScheduleAt(run, Timetable::wait + run.table.firstPass() / 2);
 }
 
 TEST_F(MarqueeTest, ColoursComeFromHexTextAndFallBackAsTheBarSays) {
